Plain 8- and 16-bit grey and RGB TIFFs decode differently depending on how their samples are arranged. When the samples of a pixel are stored together, the colour comes out as stored. When each sample has a plane of its own, the image goes through libtiff's RGBA interface, which multiplies an unassociated alpha into the colour, so the same picture comes out darker. Plain images with separate planes, in strips or in tiles, should decode to the same RGB as their contiguous counterparts. Their alpha data should not be needed at all. Contiguous files must decode exactly as they do today.

The decision is made by one condition in `decode_tiff`. An image counts as plain when `planar == PLANARCONFIG_CONTIG`, the samples are unsigned integers of 8 or 16 bits, and the photometric interpretation is RGB with at least three samples or min-is-black grey. Everything else falls through to `TIFFRGBAImageOK` and the RGBA interface. So a file that differs from a plain one only in its planar configuration takes a different path, although its samples are just as simple to read.

That matters because the two paths do not agree on colour. The comment above `read_scanlines` gives the reason for the direct path: libtiff's RGBA interface would premultiply an unassociated alpha into the colour. The direct path drops alpha and keeps the stored values. The sink takes only RGB, so once the alpha is multiplied in, the caller has no way to undo it.

Take one 8-bit RGBA pixel with red 200, green 100, blue 50 and an unassociated alpha of 128. Stored contiguously, `plain_to_rgb` copies the first three samples and the result is 200, 100, 50. Stored in four planes, the present code hands the file to the RGBA interface, and the result is roughly 100, 50, 25, because each value is scaled by 128/255. With the planes read directly, the second file also gives 200, 100, 50.

Sixteen-bit samples should follow the existing rounding, `(w + 128) / 257`. A stored 51400 becomes 51528 / 257, which is 200 in integer division, in either arrangement. The RGBA interface probably reduces 16-bit grey a little differently, by taking the high byte, so some grey values may move by one step. That is what "the same as the contiguous file" asks for, and I want one conversion shared by both arrangements rather than two that happen to agree.

The obvious cheap solution is to keep `read_scanlines` and call `TIFFReadScanline` once per plane for every row, since its last argument is the sample number. That does not work well. Each plane has its own strips, so moving from red to green on the same row leaves the current strip, and coming back for the next row means entering the red strip in the middle. Most compressed formats cannot be entered there: libtiff either refuses the seek or would have to decode again from the start of the strip.

So separate strips have to be decoded whole. For a given group of rows I decode the matching strip of each colour plane with `TIFFReadEncodedStrip`, one after another, into one buffer with a section per plane, and only then build the RGB rows. `TIFFComputeStrip` maps a row and a plane number to the strip index, so the plane ordering stays libtiff's business.

The cost is memory for up to three strips. A file may put a whole plane in one strip, and the buffer is then as large as the colour samples of the image. Its size is the line size times `min(rows_per_strip, height)` times the number of colour planes, and there are never more colour planes than samples. That cannot exceed the width times height times samples figure that `check_limit` has already accepted. I allocate with `make_unique_for_overwrite`, as the tile buffer does, so the buffer is not zeroed first.

The rows should still reach the sink in modest pieces. `RgbRowSink` lets a consumer such as the encoder's resize avoid holding the whole image, and asking for all rows at once because the strip happens to be that tall would defeat it. Once the strips are decoded there is nothing to decode again, so I can hand over bands of about `BAND_BYTES` within a strip at no extra decoding cost. The order rules hold, because `first` only moves forward and each band is complete before the next is requested.

Tiles need less. `read_tiles` already reads each tile into its own buffer and converts it into the band at the right column. With separate planes, a tile holds one plane's samples, and `TIFFReadTile` takes the plane as its last argument, which is 0 today. I can loop over the colour planes, decode each tile into the same buffer and fill one channel of `out` at a time. The buffer stays at one tile, and contiguous tiles go round the loop once with plane 0, exactly as now.

The tile size check and the row addressing both use `layout.pixel_bytes()`, which multiplies by `samples`. For separate planes the distance between neighbouring pixels is one sample, so that function has to know about the arrangement, or the size check would reject valid tiles. I therefore put a `separate` flag in `PlainLayout` and let the layout answer both how far apart pixels are and how many planes carry colour. `plain_to_rgb` then takes a plane number, and writes a single channel when the colour is spread over three planes.

Grey has two special cases. Grey with an alpha plane needs only plane 0, copied to all three channels, so its number of colour planes is one even though the file has two. An image with one sample per pixel is laid out identically whichever configuration the file declares, so I treat it as contiguous and let it use the row-by-row reader. For the same reason the flag is set only when `samples > 1`.

Alpha planes are never read on the new path. Besides saving work, this means a file whose alpha data is damaged but whose colour is intact now decodes, where the RGBA interface would probably have failed on it. That seems right for a decoder that discards alpha anyway. Damage in a colour plane still fails, with libtiff's first message or the fallback "could not read the image data", and a strip that returns fewer bytes than its rows need counts as a failure too.

The last strip of a plane is usually short. For an 8-bit RGB image 4 pixels wide and 5 rows high with 2 rows per strip, each plane has three strips. The loop decodes strips 0, 3 and 6 for rows 0 and 1, then 1, 4 and 7, then 2, 5 and 8 for the single remaining row, expecting 4 bytes from each of those last three instead of 8. A rows-per-strip value larger than the height, including the default that means one strip, is cut to the height, so the loop runs once.

Tests should write the same pixels contiguously and in separate planes and require identical RGB. They should cover 8 and 16 bits, RGB, RGBA with unassociated alpha, and grey with alpha. Strips need a compressed case with several rows per strip and a height that is not a multiple of that number, and tiles need partial ones at the right and bottom edges. A strip tall enough to span more than one band is worth a case as well, and so is a file cut off inside a colour plane, which must still return an error.

@@ -1,7 +1,9 @@
 // TIFF decoding with libtiff through client procedures over the ByteSource: libtiff seeks to the
 // directories and strips it needs and reads only those (no mapping of the file). Plain 8/16-bit
-// grey and RGB(A) is read directly, row by row from strips or a band of rows at a time from
-// tiles; everything else through libtiff's RGBA interface (every photometric interpretation and
+// grey and RGB(A) is read directly, whether the samples of a pixel are stored together or each in
+// a plane of its own: row by row from strips of whole pixels, a strip of every colour plane at a
+// time from separate planes, or a band of rows at a time from tiles; everything else goes
+// through libtiff's RGBA interface (every photometric interpretation and
 // bit depth that libtiff converts), in bands of rows so only one band of 32-bit pixels exists at a
 // time. Either way the rows go to the row sink from the top, in the order they are stored: the
 // Orientation tag is ignored for every layout, as every other format here ignores orientation.
@@ -71,36 +73,50 @@
   void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
-// Where a plain layout keeps its colour: `samples` samples of `bits` (8 or 16) bits per pixel,
-// contiguous, the first one grey or the first three red, green, blue.
+// Where a plain layout keeps its colour: `samples` samples of `bits` (8 or 16) bits per pixel, the
+// first one grey or the first three red, green, blue. The samples of a pixel are contiguous or,
+// when `separate`, each in a plane of its own: a strip or tile then holds samples of one plane
+// only, and libtiff finds it by the plane's number.
 struct PlainLayout {
   uint16_t samples;
   uint16_t bits;
   bool grey;
-
-  size_t pixel_bytes() const { return static_cast<size_t>(samples) * (bits / 8); }
-};
-
-// `count` pixels of the layout to 8-bit RGB; 16-bit samples come in native byte order (libtiff
-// swaps them) and are rounded to 8 bits; further samples (alpha) are dropped.
-void plain_to_rgb(const uint8_t* in, size_t count, const PlainLayout& layout, uint8_t* out) {
+  bool separate;
+
+  size_t sample_bytes() const { return bits / 8u; }
+  // From one pixel to the next within a strip or tile.
+  size_t pixel_bytes() const { return separate ? sample_bytes() : samples * sample_bytes(); }
+  // How many planes have to be read for the colour, from plane 0 on; contiguous samples count as
+  // one plane. Planes after these (alpha) are never read.
+  uint16_t colour_planes() const { return separate && !grey ? 3 : 1; }
+};
+
+// Sample `index` of `in` as 8 bits; 16-bit samples come in native byte order (libtiff swaps them)
+// and are rounded to 8 bits.
+inline uint8_t sample_to_8bit(const uint8_t* in, size_t index, uint16_t bits) {
+  if (bits == 8) return in[index];
+  uint16_t w;
+  std::memcpy(&w, &in[index * 2], 2);
+  return static_cast<uint8_t>((w + 128u) / 257u);
+}
+
+// `count` pixels of the layout's colour plane `plane` to 8-bit RGB. When the colour is spread over
+// three planes only the plane's own channel of `out` is written; otherwise (plane 0) all three
+// are, and further contiguous samples (alpha) are dropped.
+void plain_to_rgb(const uint8_t* in, size_t count, const PlainLayout& layout, uint16_t plane, uint8_t* out) {
+  if (layout.colour_planes() > 1) {
+    for (size_t x = 0; x < count; ++x) out[x * 3 + plane] = sample_to_8bit(in, x, layout.bits);
+    return;
+  }
+  const size_t step = layout.separate ? 1 : layout.samples;
   for (size_t x = 0; x < count; ++x) {
     for (int c = 0; c < 3; ++c) {
-      const size_t index = x * layout.samples + (layout.grey ? 0 : c);
-      uint8_t v;
-      if (layout.bits == 8) {
-        v = in[index];
-      } else {
-        uint16_t w;
-        std::memcpy(&w, &in[index * 2], 2);
-        v = static_cast<uint8_t>((w + 128u) / 257u);
-      }
-      out[x * 3 + c] = v;
-    }
-  }
-}
-
-// Plain strips, read row by row: the colour stays as stored (libtiff's RGBA interface would
+      out[x * 3 + c] = sample_to_8bit(in, x * step + (layout.grey ? 0 : c), layout.bits);
+    }
+  }
+}
+
+// Plain strips of whole pixels, read row by row: the colour stays as stored (libtiff's RGBA interface would
 // premultiply an unassociated alpha into it).
 Status read_scanlines(TIFF* tif, Source& file, uint32_t width, uint32_t height, const PlainLayout& layout,
                       RgbRowSink& img) {
@@ -114,7 +130,7 @@
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
       return decode_error("TIFF", file.error.empty() ? "could not read the image data" : file.error);
     }
-    plain_to_rgb(line.data(), width, layout, img.rows(y, 1));
+    plain_to_rgb(line.data(), width, layout, 0, img.rows(y, 1));
   }
   img.finish();
   return Status();
@@ -122,11 +138,60 @@
 
 // About this many bytes of RGB rows are handed to the sink at once.
 constexpr uint64_t BAND_BYTES = 16u << 20;
+
+// Plain strips of separate planes. A row needs a strip of every colour plane, and most
+// compressions cannot be entered in the middle of a strip, so the strips that hold the same rows
+// are decoded whole, one after another, before any of their rows is put together. The rows then
+// go to the sink in bands of about BAND_BYTES, however tall the strips are.
+Status read_plane_strips(TIFF* tif, Source& file, uint32_t width, uint32_t height, const PlainLayout& layout,
+                         RgbRowSink& img) {
+  uint32_t rows_per_strip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  const uint32_t strip_rows = std::min(rows_per_strip, height);
+  const uint64_t line_size = uint64_t{width} * layout.pixel_bytes();
+  const tmsize_t strip_size = TIFFStripSize(tif);
+  if (strip_rows == 0 || strip_size <= 0 || static_cast<uint64_t>(strip_size) < line_size * strip_rows) {
+    return decode_error("TIFF", file.error.empty() ? "invalid strip size" : file.error);
+  }
+  const uint16_t planes = layout.colour_planes();
+  const size_t plane_size = static_cast<size_t>(line_size * strip_rows);
+  // One strip of each colour plane: never more than the pixel data that passed the limit check.
+  // Left unwritten, as the tile buffer below is.
+  const auto strips = std::make_unique_for_overwrite<uint8_t[]>(plane_size * planes);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const uint32_t band = static_cast<uint32_t>(std::clamp<uint64_t>(BAND_BYTES / stride, 1, strip_rows));
+  img.start(width, height);
+  uint32_t rows_here = 0;
+  for (uint32_t strip_y = 0; strip_y < height; strip_y += rows_here) {
+    rows_here = std::min(strip_rows, height - strip_y);
+    const tmsize_t wanted = static_cast<tmsize_t>(line_size * rows_here);
+    for (uint16_t p = 0; p < planes; ++p) {
+      const uint32_t strip = TIFFComputeStrip(tif, strip_y, p);
+      if (TIFFReadEncodedStrip(tif, strip, strips.get() + p * plane_size, wanted) < wanted) {
+        return decode_error("TIFF", file.error.empty() ? "could not read the image data" : file.error);
+      }
+    }
+    for (uint32_t band_y = 0; band_y < rows_here; band_y += band) {
+      const uint32_t rows = std::min(band, rows_here - band_y);
+      uint8_t* out = img.rows(strip_y + band_y, rows);
+      for (uint32_t r = 0; r < rows; ++r) {
+        const size_t line_start = static_cast<size_t>((band_y + r) * line_size);
+        for (uint16_t p = 0; p < planes; ++p) {
+          plain_to_rgb(strips.get() + p * plane_size + line_start, width, layout, p, out + r * stride);
+        }
+      }
+    }
+  }
+  img.finish();
+  return Status();
+}
 
 // Plain tiles, read into a buffer of our own one at a time (libtiff 4.5's buffer of its own
 // refuses uncompressed tiles whose size is not a multiple of 1,024 bytes when the file is not
 // mapped). Rows go to the sink a tile row at a time, or in narrower bands of about BAND_BYTES for
-// very wide images, each band decoding the tiles it crosses.
+// very wide images, each band decoding the tiles it crosses. Separate planes have tiles of their
+// own: those of the colour planes are decoded one after another into the same buffer, each filling
+// its channel of the band.
 Status read_tiles(TIFF* tif, Source& file, uint32_t width, uint32_t height, const PlainLayout& layout,
                   uint64_t max_alloc, RgbRowSink& img) {
   uint32_t tile_width = 0, tile_height = 0;
@@ -152,13 +217,15 @@
       const uint32_t rows = std::min(band, rows_here - band_y);
       uint8_t* out = img.rows(tile_y + band_y, rows);
       for (uint32_t tile_x = 0; tile_x < width; tile_x += tile_width) {
-        if (TIFFReadTile(tif, tile.get(), tile_x, tile_y, 0, 0) < 0) {
-          return decode_error("TIFF", file.error.empty() ? "could not read the image data" : file.error);
-        }
         const uint32_t columns = std::min(tile_width, width - tile_x);
-        for (uint32_t r = 0; r < rows; ++r) {
-          const uint8_t* in = tile.get() + (static_cast<size_t>(band_y + r) * tile_width) * layout.pixel_bytes();
-          plain_to_rgb(in, columns, layout, out + r * stride + static_cast<size_t>(tile_x) * 3);
+        for (uint16_t p = 0; p < layout.colour_planes(); ++p) {
+          if (TIFFReadTile(tif, tile.get(), tile_x, tile_y, 0, p) < 0) {
+            return decode_error("TIFF", file.error.empty() ? "could not read the image data" : file.error);
+          }
+          for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* in = tile.get() + (static_cast<size_t>(band_y + r) * tile_width) * layout.pixel_bytes();
+            plain_to_rgb(in, columns, layout, p, out + r * stride + static_cast<size_t>(tile_x) * 3);
+          }
         }
       }
     }
@@ -214,10 +281,12 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sample_format);
   const bool plain_rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
   const bool plain_grey = photometric == PHOTOMETRIC_MINISBLACK && samples >= 1;
-  if (planar == PLANARCONFIG_CONTIG && sample_format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16) &&
-      (plain_rgb || plain_grey)) {
-    const PlainLayout layout{samples, bits, plain_grey};
+  if (sample_format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16) && (plain_rgb || plain_grey)) {
+    // A single sample per pixel is stored the same way in either configuration.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    const PlainLayout layout{samples, bits, plain_grey, separate};
     if (TIFFIsTiled(tif.get())) return read_tiles(tif.get(), file, width, height, layout, max_alloc, img);
+    if (separate) return read_plane_strips(tif.get(), file, width, height, layout, img);
     return read_scanlines(tif.get(), file, width, height, layout, img);
   }
 
